The TokenSigner tests say little about whether a service holding only the published key set could check a signed token. The modulus check visible in the key set test measures its length, so a modulus with wrong bytes of the right length satisfies it. The tests should show that a signed token verifies with OpenSSL using a key made solely from the published values, and that altered text fails with that key. They should also confirm that the token header and the key entry carry the documented fields that such a verifier relies on.

The key set exists so that another service can check a token without holding the private key. The declaration of `TokenSigner` documents an entry with `kty`, `use`, `alg`, `kid`, `n` and `e`, and a token header with `alg`, `kid` and `typ`. What I want from the tests is evidence that these two outputs work together for someone who has nothing else.

The existing modulus check ends with `->size(), 256u`. That pins the length of the decoded `n` and says nothing about its bytes. A round trip through `signer().Verify` does not fill that gap either, because the signer probably verifies with the key object it already holds and does not read its own key set back. A mistake made only while publishing the key could therefore go unnoticed.

Suppose `KeySet` wrote the 256 modulus bytes in reverse order. The decoded value would still have 256 bytes, so the size check would pass. With the new test, `publishedKey` turns those bytes into a different number, so either no key is built and `ASSERT_TRUE(key)` fails, or the real signature does not match and the first `rs256Verifies` expectation fails. With correct bytes, the key builds and the signature verifies.

One alternative is to compare `n` with the modulus of the generated key. The shared signer is created from `rsaKey()` directly, so no separate handle to that key is kept, and I would have to restructure the setup to get one. Such a comparison would also leave the token's signature format untested. Rebuilding the key from the entry and verifying with OpenSSL covers the encoding of `n` and `e` as well as the signature, and it follows the path a consumer takes.

To build the key I use OpenSSL's parameter builder with `EVP_PKEY_fromdata`, not the older `RSA_set0_key` route, which OpenSSL 3 deprecates and which could produce warnings. This needs the headers for big numbers, parameter names and the parameter builder. `BN_bin2bn` reads big-endian bytes, which is the order a JSON Web Key uses for its integers. The OpenSSL objects sit in `std::shared_ptr` with their matching free functions, so the helper does not leak if decoding throws halfway.

The verification helper uses `EVP_DigestVerifyInit` with `EVP_sha256()` and leaves the padding at OpenSSL's default for RSA keys. That default is PKCS #1 v1.5, which is what RS256 specifies, so no extra setup is needed. The helper returns true only when both the initialisation and the verification return 1, which means that a negative error code from OpenSSL counts as a failure and not as a success.

The signature covers the encoded text before the last dot, not the decoded JSON. For a token of the shape `h.p.s`, the test passes `h.p` as the signed text and the decoded form of `s` as the signature. It then repeats the call with `h.px` and expects false. Without that second expectation, a helper that always returned true would make the test look sound while proving nothing. I also assert that the first dot comes before the last one, so a malformed token stops the test before anything is decoded.

The header deserves a check of its own, because a verifier reads `kid` there to choose a key. I compare the parsed header with an object holding `RS256`, the `kid` of the key set entry and `JWT`. Taking the expected `kid` from the entry ties the token to the published key directly. Comparing parsed JSON keeps the test independent of member order and spacing in the header text. The entry's `kty` and `use` are checked in the same test, since they tell a verifier that this is an RSA key meant for signatures.

The new test can use the shared signer, so it does not need to generate another key. The comment in `signer()` speaks of both tests, which stops being accurate once a third test uses it, so its wording has to change, and the description at the top should mention the new guarantee. Nothing in the signer itself needs to change: the expectations follow from the documented token and key set formats. The test of refused tokens keeps its setup, and the new one sits just before it as a separate case, so a failure there points at the published key.

@@ -1,11 +1,15 @@
 /*
- * Tests TokenSigner with one shared RSA signer. It checks that a signed token verifies and that
- * the key set describes the key. It then feeds a table of tampered or foreign tokens to Verify and
- * expects each to fail with a specific message.
+ * Tests TokenSigner with one shared RSA signer. It checks that a signed token verifies, that the
+ * key set describes the key, and that the published key alone is enough to verify a token. It then
+ * feeds a table of tampered or foreign tokens to Verify and expects each to fail with a specific
+ * message.
  */
 #include "sandbox/tls/jwt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include "cli-common/text/base64.h"
@@ -19,13 +23,46 @@
 }
 
 const TokenSigner& signer() {
-    // The signer is created on first use and shared by both tests, so the 2048-bit key is
+    // The signer is created on first use and shared by the tests, so the 2048-bit key is
     // generated only once.
     static const TokenSigner* s = new TokenSigner(rsaKey());
     return *s;
 }
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The public key that a key set entry publishes, built from its "n" and "e" alone.
+std::shared_ptr<EVP_PKEY> publishedKey(const nlohmann::json& jwk) {
+    const auto number = [&jwk](const char* name) {
+        const std::string raw = text::DecodeBase64URL(jwk.at(name).get<std::string>()).value();
+        return std::shared_ptr<BIGNUM>(
+            BN_bin2bn(bytes(raw), static_cast<int>(raw.size()), nullptr), BN_free);
+    };
+    const auto n = number("n");
+    const auto e = number("e");
+    std::shared_ptr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    std::shared_ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
+    std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
+                                      EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(ctx.get());
+    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// RS256 uses PKCS #1 v1.5 padding, which is OpenSSL's default for RSA keys.
+bool rs256Verifies(EVP_PKEY* key, const std::string& text, const std::string& signature) {
+    std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(text),
+                            text.size()) == 1;
+}
 
 TEST(TokenSigner, VerifiesItsOwnTokensAndPublishesTheKey) {
     auto claims = signer().Verify(signer().Sign({{"exp", kNow + 60}, {"sub", "u"}}), kNow);
@@ -39,6 +76,30 @@
     EXPECT_EQ(keys[0]["e"], "AQAB");
     // A 2048-bit modulus is 256 bytes.
     EXPECT_EQ(text::DecodeBase64URL(keys[0]["n"].get<std::string>())->size(), 256u);
+}
+
+TEST(TokenSigner, ThePublishedKeyAloneVerifiesAToken) {
+    const std::string token = signer().Sign({{"exp", kNow + 60}});
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    ASSERT_LT(firstDot, lastDot);
+    const auto jwk = signer().KeySet()["keys"][0];
+    EXPECT_EQ(jwk.at("kty"), "RSA");
+    EXPECT_EQ(jwk.at("use"), "sig");
+
+    auto header = text::DecodeBase64URL(token.substr(0, firstDot));
+    ASSERT_TRUE(header) << header.error().message();
+    const nlohmann::json expected = {{"alg", "RS256"}, {"kid", jwk.at("kid")}, {"typ", "JWT"}};
+    EXPECT_EQ(nlohmann::json::parse(*header), expected);
+
+    auto signature = text::DecodeBase64URL(token.substr(lastDot + 1));
+    ASSERT_TRUE(signature) << signature.error().message();
+    const auto key = publishedKey(jwk);
+    ASSERT_TRUE(key);
+    // The signature covers the encoded header and payload, up to the last dot.
+    const std::string signedText = token.substr(0, lastDot);
+    EXPECT_TRUE(rs256Verifies(key.get(), signedText, *signature));
+    EXPECT_FALSE(rs256Verifies(key.get(), signedText + "x", *signature));
 }
 
 TEST(TokenSigner, RefusesTokensItMustNotAccept) {
